The chart scale and legend tests can pass without exercising what they name: a zoom that changes nothing, readings that never appear on the chart, or curves without points go unnoticed. Make these tests fail in those situations, so that a pass means something.

The side scale test goes round its zoom loop twice and calls zoomTo only when zoom is 1. Both rounds then compare the side axis with whatever range the left axis has. Nothing checks that the zoom took effect, so if zoomTo did nothing, the second round would repeat the first and pass. The legend test has the same weakness. Its only loop over curve points runs its expectation once per point, so empty series give no comparison at all. The readings flag also asks for equivalences and an indicator, yet nothing confirms that the chart shows them before the legend's place is judged.

Take a left axis from 0 to 14 and a scale of 70. The side axis reads 0 to 0.2, and if zoomTo had no effect, both rounds would accept those same values. With the new checks, isZoomed returns false in the second round and the test stops there with the case's label. Likewise, eight empty series pass the point loop today, whereas a count of compared points stays at 0 and fails the requirement that it be positive.

For the zoom I check isZoomed and also that the left maximum drops below its full-scale value, because the flag alone would not prove that the axis moved. The drag starts at y = 150, which is probably well below the top of the plot, so the maximum has to fall. I avoid comparing spans or exact limits, since those depend on the plot's height in the window. For the readings I use markerCount and bandShown, which the reading layer already offers, rather than the state of the check box, because a ticked box does not prove that anything is drawn.

The existing comparisons keep their tolerances and conditions. The marker and band checks apply only when c.readings is set, as the species case asks for neither. I count points over all the series together, because a study need not fill each of the eight. I expect the click and the menu choice to have taken effect by the time the legend is examined, but that still has to be confirmed by running the tests.

@@ -42,9 +42,14 @@
         if (!c.unit) continue;
         EXPECT_TRUE(side->titleText().contains(c.unit)) << c.label;
         const double scale = c.concentration ? g.sim.results.concentrationScale : g.sim.results.conductivityScale;
-        // A zoom on part of the chart: the scale follows the left axis.
+        const double fullMax = g.chart()->leftAxis()->max();
+        // A zoom on part of the chart: the scale follows the left axis, which must have moved.
         for (int zoom = 0; zoom < 2; ++zoom) {
-            if (zoom == 1) g.chart()->zoomTo(QPoint(200, 150), QPoint(500, 350));
+            if (zoom == 1) {
+                g.chart()->zoomTo(QPoint(200, 150), QPoint(500, 350));
+                ASSERT_TRUE(g.chart()->isZoomed()) << c.label;
+                EXPECT_LT(g.chart()->leftAxis()->max(), fullMax) << c.label;
+            }
             QValueAxis* left = g.chart()->leftAxis();
             EXPECT_NEAR(side->min(), left->min() / scale, 1e-9 * std::abs(left->max() / scale))
                 << c.label << " zoom " << zoom;
@@ -92,15 +97,24 @@
             for (QLegendMarker* marker : chart->legend()->markers())
                 if (marker->isVisible())
                     EXPECT_FALSE(marker->label().trimmed().isEmpty()) << c.label;
+        // The readings asked for are on the chart when the legend's place is judged.
+        if (c.readings) {
+            EXPECT_GT(panel->layer()->markerCount(), 0) << c.label;
+            EXPECT_TRUE(panel->layer()->bandShown()) << c.label;
+        }
         // The reading legend covers no point of a drawn curve.
         const QRectF area = panel->layer()->legendArea();
         ASSERT_FALSE(area.isEmpty()) << c.label;
+        int compared = 0;
         for (int k = 1; k <= ChartView::kSeriesCount; ++k) {
             QXYSeries* s = g.chart()->series(k);
-            for (const QPointF& p : s->points())
+            for (const QPointF& p : s->points()) {
                 EXPECT_FALSE(area.contains(chart->mapToPosition(p, s)))
                     << c.label << ": series " << k << " at " << p.x() << ", " << p.y();
+                ++compared;
+            }
         }
+        EXPECT_GT(compared, 0) << c.label << ": no curve drawn";
     }
 }
 
